The status record tests show a channel going unread more thoroughly than they show it coming back. When a voltage driver read fails, only channel 0 is checked, a failing temperature read is not tried, and neither failure is followed by recovery. A channel whose monitoring is switched off is not followed through being switched on again, nor is the voltages' gate; the inputs and the lamp need the same. Please cover these returns, and check all nine channels when a driver read fails. A station that keeps seeing a stale state would distrust a good reading.

The state beside each value in the record tells a station whether the value can be trusted, so it matters in both directions: it has to leave `kStateRead` when a reading is missing and return to it when the reading is available again. The present tests mostly pin down the first half. After the flag of `VOLT` goes to 0 the test expects `kStateNotMonitored` and ends there. After `GetCurrentVolt` is made to fail it expects `kStateCallFailed` and ends there too. Only the `Err` gate is opened again, and then only the state at `kValueErr` is checked.

The failed-read test is also narrow across channels. It looks at channel 0 for the voltages and channel 7 for the temperatures, although the driver interface reads channels 0 to 6 through `GetCurrentVolt` and channels 7 and 8 through `GetCurrentTemp`. If channel 3 wrongly kept `kStateRead` while its call failed, the present checks would still pass. A temperature read that fails is not tried in that test at all, so its state is checked only in the case where it works.

I want one check that takes the expected state of the voltages and the expected state of the temperatures, and compares all nine channels. Making both arguments compulsory means that each step also states what the unaffected group should show, which is the point the message about temperatures being another call makes today. It goes through `StateOfChannel`, because states have their own index for channels 5 and 6. Since every step would report the same source line on failure, the check also takes a short text naming the step and prints it with the channel number.

For failed reads I prefer one sequence in the existing test to separate tests. The voltage call fails first, then it works while the temperature call fails, then both work. The middle poll does two jobs: it shows the voltages recovering and the temperatures failing at the same moment, so a state that lingers from the previous poll cannot pass. Putting channel 1 at 5050 before that poll, and expecting 5050 in the record, shows that a fresh value came with the recovered state.

With the voltage call failing, the present lines compare two states: channel 0 with `kStateCallFailed`, which is 1, and channel 7 with `kStateRead`, which is 0. The new check compares channels 0 to 6 with 1 and channels 7 and 8 with 0. When the failure moves to the temperature call, the expectation turns round: 0 for channels 0 to 6 and 1 for channels 7 and 8.

The unmonitored channel needs only one more step. The board already holds 4900 while the record keeps 5050, so setting the flag back to 1 and polling should give `kStateRead` and 4900. No further board change is needed, and the difference between the two numbers proves that the value was read again. For the voltages' gate, the record holds -1 while it is closed; I put 12000 on channel 2, open the gate, poll, and expect all nine states to be `kStateRead` and that value to be 12000.

The last gap is the gates of the error words, inputs and lamp. I open `Err`, `Din` and `Lamp` together before one poll, and expect both error words, both inputs and the lamp to be `kStateRead`. I check states only there. The error word's value after its gate opens depends on how a latched error is carried from poll to poll, which is a separate question and still has to be checked before a test relies on it.

I also leave the value of a channel whose call failed unchecked. The driver interface writes its out argument only on success, so the record probably keeps the last value, but the state is what tells a station about the failure. No monitor code has to change, and the existing expectations on channels 0 and 7 are kept within the wider check.

@@ -22,6 +22,14 @@
     // Values are signed; as an unsigned word the bits compare properly with masks such as 0x17FF.
     std::uint16_t Err() const { return static_cast<std::uint16_t>(Record().value[kValueErr]); }
     std::uint16_t Errm() const { return static_cast<std::uint16_t>(Record().value[kValueErrm]); }
+    // Compares the state of all nine channels: voltages are 0 to 6, temperatures 7 and 8. The
+    // text in when tells the steps of a test apart, since they all fail at this one line.
+    void ExpectChannelStates(std::int32_t voltages, std::int32_t temperatures,
+                             const char* when) const {
+        for (int channel = 0; channel <= 8; ++channel)
+            EXPECT_EQ(StateOfChannel(channel), channel <= 6 ? voltages : temperatures)
+                << when << ", channel " << channel;
+    }
     void Reset() {
         // The answer is arranged first because OnReset asks its question before it returns.
         AnswerNextBox(5500);
@@ -41,6 +49,12 @@
     EXPECT_EQ(StateOfChannel(7), kStateRead);
     EXPECT_EQ(Record().state[kValueErr], kStateRead);
     EXPECT_EQ(Err(), 0);
+    // With the gate open again, the next poll puts readings in place of the -1.
+    SetSetting("NETRAS", "Voltate", "1");
+    ASSERT_TRUE(m_board->SetValue(2, 12000));
+    PollOnce();
+    ExpectChannelStates(kStateRead, kStateRead, "voltages switched on again");
+    EXPECT_EQ(Record().value[2], 12000);
 }
 
 TEST_F(StatusRecord, ValuesFollowTheBoardAndAnUnmonitoredChannelKeepsItsLastValue) {
@@ -56,15 +70,30 @@
     PollOnce();
     EXPECT_EQ(StateOfChannel(1), kStateNotMonitored);
     EXPECT_EQ(Record().value[1], 5050);
+    // Once monitored again, the channel catches up with the board.
+    SetSetting("VOLT", "Flag", "1");
+    PollOnce();
+    EXPECT_EQ(StateOfChannel(1), kStateRead);
+    EXPECT_EQ(Record().value[1], 4900);
 }
 
 TEST_F(StatusRecord, AFailedDriverReadGivesStateOne) {
     Start(true);
     m_dlg->m_forcedVolt.reset();
+    // Voltages and temperatures are read by different calls, so one group fails without the other.
     ASSERT_TRUE(m_board->SetCallFailing(qv::sim::Call::GetCurrentVolt, true));
     PollOnce();
-    EXPECT_EQ(StateOfChannel(0), kStateCallFailed);
-    EXPECT_EQ(StateOfChannel(7), kStateRead) << "temperatures are another call";
+    ExpectChannelStates(kStateCallFailed, kStateRead, "voltage call failing");
+    // The failure moves to the other call: the voltages must recover in the same poll.
+    ASSERT_TRUE(m_board->SetCallFailing(qv::sim::Call::GetCurrentVolt, false));
+    ASSERT_TRUE(m_board->SetCallFailing(qv::sim::Call::GetCurrentTemp, true));
+    ASSERT_TRUE(m_board->SetValue(1, 5050));
+    PollOnce();
+    ExpectChannelStates(kStateRead, kStateCallFailed, "temperature call failing");
+    EXPECT_EQ(Record().value[1], 5050);
+    ASSERT_TRUE(m_board->SetCallFailing(qv::sim::Call::GetCurrentTemp, false));
+    PollOnce();
+    ExpectChannelStates(kStateRead, kStateRead, "both calls working again");
 }
 
 TEST_F(StatusRecord, EachFailingChannelSetsItsOwnErrBit) {
@@ -152,10 +181,16 @@
     // output on.
     EXPECT_EQ(Record().value[kValueAlarm], 1);
     EXPECT_EQ(Record().state[kValueDout], kStateRead);
-    // The gate is read again at the next poll, without restarting the window.
+    // The gates are read again at the next poll, without restarting the window.
     SetSetting("NETRAS", "Err", "1");
+    SetSetting("NETRAS", "Din", "1");
+    SetSetting("NETRAS", "Lamp", "1");
     PollOnce();
     EXPECT_EQ(Record().state[kValueErr], kStateRead);
+    EXPECT_EQ(Record().state[kValueErrm], kStateRead);
+    EXPECT_EQ(Record().state[kValueInput0], kStateRead);
+    EXPECT_EQ(Record().state[kValueInput1], kStateRead);
+    EXPECT_EQ(Record().state[kValueLamp], kStateRead);
 }
 
 } // namespace
